BondBacktestEngine::loadReference reads the bond reference columns by bare position, so a reader has to remember which number is the coupon rate, the frequency or either date. Make each read say which column it takes, so that a mix-up is easy to spot. Loaded data and refusals must stay the same.

loadReference receives its columns as a vector and gives a name to the first one only, symbols. The other four are read as columns[1] to columns[4], both in the frequency check before the loop and in the row checks and reads inside it. Their meaning shows only in the string beside a check or in the field being assigned. The two dates are the riskiest pair. columns[3] and columns[4] are both checked with checkReferenceDate and read with getInt, so swapping them in one place would compile and look plausible.

I extend what the function already does for symbols: one const reference per column, bound together at the top, in the order symbol, couponRate, frequency, valueDate, maturityDate. The position-to-name mapping then stands in one place, and the reads below it use couponRates, frequencies, valueDates and maturityDates. An enum of positions would also remove the bare numbers, but every read would still carry the indexing, and symbols would follow a different style from the rest. References copy no ConstantSP, and the row lambda captures by reference, so it can use them as they are.

The references are bound even when the table has no rows, whereas today columns[1], columns[3] and columns[4] are touched only inside the loop. That needs all five columns to be present. The constructor fails on a reference table without a required column, so this should hold, and columns[2] is already read before the loop.

Behaviour does not move. A row with couponRate 3.5 and frequency 2 gives data.couponRate 0.035 and data.frequency 2 under both forms, and a couponRate of -0 still becomes 0 through the + 0.0. The checks keep their order and their column names, so a refused row should be refused with the same text. A useful test loads one bond with distinct values in all four columns and compares each field through referenceOf, which would expose a wrong binding.

@@ -70,11 +70,16 @@
 }
 
 void BondBacktestEngine::loadReference(const std::vector<ConstantSP>& columns) {
+    // The required columns, in the order the constructor asks for them.
     const ConstantSP& symbols = columns[0];
+    const ConstantSP& couponRates = columns[1];
+    const ConstantSP& frequencies = columns[2];
+    const ConstantSP& valueDates = columns[3];
+    const ConstantSP& maturityDates = columns[4];
     const INDEX rows = symbols->size();
     checkSymbolColumn(BOND_REFERENCE, declaredReferenceColumn(BOND_REFERENCE, "symbol"), symbols);
     // A frequency the valuation cannot discount by would be valued as another bond's.
-    checkListedColumn(BOND_REFERENCE, declaredReferenceColumn(BOND_REFERENCE, "frequency"), columns[2], symbols);
+    checkListedColumn(BOND_REFERENCE, declaredReferenceColumn(BOND_REFERENCE, "frequency"), frequencies, symbols);
     // Every row is held to its columns' domains, the rows a first row of their symbol shadows too: a
     // wrong table is refused whichever of its rows would be read.
     for (INDEX row = 0; row < rows; ++row) {
@@ -82,15 +87,15 @@
         BondSecuRefData data;
         checkReferenceRow(BOND_REFERENCE, row, symbol, [&] {
             // A zero coupon is a zero-coupon bond; every valuation multiplies by the rate.
-            checkReferenceCell(symbol, "couponRate", columns[1], static_cast<int>(row), ReferenceRange::notNegative);
+            checkReferenceCell(symbol, "couponRate", couponRates, static_cast<int>(row), ReferenceRange::notNegative);
             // + 0.0 makes a -0 rate 0, so no figure of a zero-coupon bond shows as -0.
-            data.couponRate = columns[1]->getDouble(row) / 100 + 0.0;
-            data.frequency = columns[2]->getInt(row);
+            data.couponRate = couponRates->getDouble(row) / 100 + 0.0;
+            data.frequency = frequencies->getInt(row);
             // Every valuation counts from these dates: without them the valuation columns are null.
-            checkReferenceDate(symbol, "valueDate", columns[3], static_cast<int>(row));
-            checkReferenceDate(symbol, "maturityDate", columns[4], static_cast<int>(row));
-            data.valueDate = columns[3]->getInt(row);
-            data.maturityDate = columns[4]->getInt(row);
+            checkReferenceDate(symbol, "valueDate", valueDates, static_cast<int>(row));
+            checkReferenceDate(symbol, "maturityDate", maturityDates, static_cast<int>(row));
+            data.valueDate = valueDates->getInt(row);
+            data.maturityDate = maturityDates->getInt(row);
             // A bond that matures on or before its value date has nothing to discount on any day.
             checkReferenceDateOrder(symbol, "valueDate", data.valueDate, "maturityDate", data.maturityDate);
         });
